The preset key image prints its word at one fixed size, whatever the word is. LOAD and SAVE are short, but a longer word such as DELETE runs over the rim of the key, and a still longer one is cut off by the canvas. We want to be able to make keys with longer words. A word that is too wide at the normal lettering should be set smaller so that it stays inside the rim and looks vertically centred. If it cannot fit at a readable size, drawing should fail with an error that names the word. LOAD and SAVE must look exactly as they do now.

DrawPresetKey takes any string as its word, but it prints every one with the same TextSpec: kCaption at 9 px with 0.9 px of tracking. Both prints are centred at x 20, the shadow on baseline 16 and the light copy on baseline 15. The width of the word is never measured, so the parameter promises more freedom than the drawing code gives.

The program's keys are LOAD and SAVE, and four capitals are narrow enough for this setting. From the typeface's usual proportions I estimate LOAD at about 28.6 px including tracking, so it spans roughly x 6 to 34 on the 40 px canvas. DELETE comes to about 39.4 px, so it starts at x 0 and ends near x 39, across the rim on both sides. OVERWRITE is about 62 px, so it starts left of the canvas and loses letters at both ends. These widths are estimates, but the margins are large enough that the conclusion does not depend on the exact figures.

FontBook already offers Width, which includes the tracking, so the key can check a setting before it prints. I want a short ordered list of settings and the first one in which the word fits. The list starts with today's 9 px and 0.9, then closes the tracking to 0.4 at the same size, and then steps down through 8 px, 7 px and 6 px. Tightening the spacing first keeps the letter height equal to that of the neighbouring keys for words that are only slightly too wide.

I considered computing an exact size from the ratio of the available width to the measured width. That gives fractional sizes that differ from word to word, and hinted small type tends to look uneven at such sizes. Scaling the context with cairo would be worse, because it would work against the whole-pixel start that Draw uses to keep stems crisp. Widening the canvas is not an option either, since the key is documented as a 40 × 25 image. A fixed list is predictable and easy to adjust by eye.

The limit is 32 px, which runs from x 4 to x 36 around the centre and stays just inside the rim stroke. Draw rounds the left edge to a whole pixel, so I checked that rounding cannot push a fitting word out. A 32 px word starts exactly at 4 and ends at 36. A 31 px word would start at 4.5, and even when that rounds up to 5 the word still ends at 36. The comparison is therefore inclusive: a width of exactly 32 is accepted.

With these rules LOAD passes at the first setting, since 28.6 is below 32, and nothing about its lettering changes. DELETE is about 36.4 px at 9 px with tight tracking and about 32.6 px at 8 px, so both are refused. At 7 px with 0.3 tracking it is about 28.3 px, and that setting is chosen. An empty word should measure zero, so it takes the first setting and leaves a blank key.

Smaller capitals on baseline 15 would look low, because all the lost height comes off the top. I raise the baseline by half the difference between the cap height of the normal setting and that of the chosen one, using CapHeight. The shift is rounded to a whole pixel so that the feet of the letters stay sharp. For 9 px the difference is zero and the baseline remains 15. For 7 px the cap heights are roughly 6.6 and 5.1, so the shift rounds to 1 and the word sits on 14. The shadow stays one pixel below whichever baseline is used.

Some words do not fit even at 6 px; OVERWRITE is still about 38 px there. Going smaller would only produce an unreadable smudge, and printing it anyway would bring back the overflow. I throw std::invalid_argument with the word in the message, because a failed artwork run is easier to notice than a bad image. The FontBook constructor already throws std::runtime_error for a missing font, so exceptions are an established way to fail here. The tool's top level probably reports both types, but that still has to be checked.

The public signature stays as it is, so existing calls compile unchanged. The measuring happens before the shadow colour is set, which means the fitting code cannot disturb the source used for printing. Throwing at that point is also safe, because the rim pattern has already been destroyed and Canvas releases its own surface and context.

A test should pin down that LOAD and SAVE produce the same pixels as before. For DELETE, comparing the key with one drawn for an empty word should show differences only between x 4 and x 36, apart perhaps from a faint antialiased fringe. OVERWRITE should throw std::invalid_argument, and the message should contain the word.

@@ -4,10 +4,14 @@
  * bevel), then the tray cut into its top, then the mark and the words. Each layer paints over the
  * one before, so the order matters. Every word is printed twice: a dark copy one pixel lower, then
  * the coloured copy on top, which makes an engraved shadow.
+ *
+ * The preset keys take any word. One that is too wide for the key at the normal lettering is set
+ * tighter and then smaller until it fits. One that never fits is refused with an exception.
  */
 #include "header.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "paint.h"
 #include "texture.h"
@@ -19,6 +23,21 @@
 // These are header pixels. The tray runs from x 236 to 764 and stops 3 px above the bar's bottom.
 constexpr double kTrayLeft = 236, kTrayRight = 764, kTrayBottom = 27;
 constexpr Rgb kAccent = Hex(232, 146, 52);
+
+// These are preset-key pixels. A word may run from x 4 to 36, just inside the key's rim stroke.
+constexpr double kKeyCentre = 20, kKeyWordWidth = 32;
+// The baseline of a word in the normal lettering, the first of kKeyLettering.
+constexpr double kKeyBaseline = 15;
+// The letterings a key's word may be set in, best first. The spacing closes up before the letters
+// shrink, so a slightly long word keeps the letter height of the other keys. Below 6 px the
+// capitals are no longer readable.
+constexpr TextSpec kKeyLettering[] = {
+    {Typeface::kCaption, 9, 0.9},
+    {Typeface::kCaption, 9, 0.4},
+    {Typeface::kCaption, 8, 0.4},
+    {Typeface::kCaption, 7, 0.3},
+    {Typeface::kCaption, 6, 0.2},
+};
 
 // The Pellion mark: an amber disc holding a P whose bowl sends out a sound wave.
 void DrawLogoMark(cairo_t* cr, double cx, double cy) {
@@ -123,6 +142,22 @@
   fonts.Draw(cr, product, "MORAVELLE", right - kindWidth - 10, baseline, Align::kRight);
 }
 
+// The first of kKeyLettering in which the word fits on a preset key. Throws std::invalid_argument
+// when the word is too wide even in the smallest, since the key would show it cut off.
+TextSpec FitKeyWord(cairo_t* cr, const FontBook& fonts, const std::string& word) {
+  for (const TextSpec& spec : kKeyLettering) {
+    if (fonts.Width(cr, spec, word) <= kKeyWordWidth) return spec;
+  }
+  throw std::invalid_argument("word too wide for a preset key: " + word);
+}
+
+// The baseline that keeps capitals of this lettering at the same middle height as the normal ones.
+// Smaller capitals move up by half the height they lose, in whole pixels so their feet stay crisp.
+double KeyWordBaseline(cairo_t* cr, const FontBook& fonts, const TextSpec& spec) {
+  const double lost = fonts.CapHeight(cr, kKeyLettering[0]) - fonts.CapHeight(cr, spec);
+  return kKeyBaseline - std::round(lost / 2);
+}
+
 }  // namespace
 
 Canvas DrawHeader(const FontBook& fonts) {
@@ -159,7 +194,8 @@
 
 // Drawn in layers: a dark drop, the gradient body, a rim stroke (light at the top, dark at the
 // bottom), then the word. The word is printed once in shadow one pixel lower, then centred at x
-// 20, the middle of the 40-pixel canvas.
+// 20, the middle of the 40-pixel canvas. Its lettering is the largest that stays inside the rim;
+// a word that fits in none throws std::invalid_argument.
 Canvas DrawPresetKey(const FontBook& fonts, const std::string& word) {
   Canvas canvas(40, 25);
   cairo_t* cr = canvas.Cr();
@@ -177,10 +213,11 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_pattern_destroy(rim);
-  const TextSpec spec{Typeface::kCaption, 9, 0.9};
+  const TextSpec spec = FitKeyWord(cr, fonts, word);
+  const double baseline = KeyWordBaseline(cr, fonts, spec);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-  fonts.Draw(cr, spec, word, 20, 16, Align::kCentre);
+  fonts.Draw(cr, spec, word, kKeyCentre, baseline + 1, Align::kCentre);
   SetColour(cr, Hex(222, 224, 228));
-  fonts.Draw(cr, spec, word, 20, 15, Align::kCentre);
+  fonts.Draw(cr, spec, word, kKeyCentre, baseline, Align::kCentre);
   return canvas;
 }
